Payment data typed into the tax summaries is easy to lose. Coming back to the closing page rereads the ST, DIFAL, FCP and FUNDERSUL summaries and drops whatever was typed but not yet stored. Saving the period stores only a pending ST line.

In an open period, saving should also store pending DIFAL, FCP and FUNDERSUL payment data. Coming back to the page should show fresh figures with the typed ST, DIFAL and FCP data still pending, and should store a changed FUNDERSUL line. Loading the window should not read an amount from a state summary without lines.

The loss starts in TabSheet4Show. Its lambda mostraResumo calls close and then open on the summary it is given, and shows the tab when the result has lines. The reread itself is right, because the figures may have moved since the last visit. But a line in edit state holds values that exist only in the query's buffer, and nothing takes them out before close. The user types a revenue code, looks at another page, comes back, and finds the stored value again without any message.

Saving has the same weakness in a different form. GravaResumoIcmsSTPendente posts Q_ResumoIcmsST when it is active and editing, and does nothing for the other summaries. The list window calls this method through F_ApuracaoIcmsIPIDetalhe, so it is the point where payment data joins a save. A pending DIFAL, FCP or FUNDERSUL line is simply passed over there, although each of these queries already has a handler that stores its data on post.

A concrete case: the DIFAL line with ID_APURACAO_DIFAL 42 has an empty CODIGO_RECEITA_EFD in the database, and the user types 100102. Under the present lines, returning to the page runs close and open on Q_ResumoDIFAL, and the code is empty again. With the new lines, the key 42 and the three payment values are copied first, the summary is reread, the line with key 42 is located, and 100102 is written back into it in edit state. The amounts on that line come from the new reading.

The second case is the same line when the user saves instead of changing page. Today only the ST summary is tested, so 100102 stays in the buffer and is not stored. With the new lines Q_ResumoDIFAL is posted, its beforePost handler passes the three values to GravaPagamentoEstado under the kind DIFAL and the key 42, and the line goes back to edit state.

Two simpler answers for the page come to mind. One is to skip the reread while a line is changed, but then the user would type against old amounts, for instance after a calculation. The other is to post the state lines before the reread, but that would turn a page visit into a save of data the user may still want to abandon. Carrying the typed values across the reread avoids both drawbacks.

FUNDERSUL is treated differently on purpose. Its three editors have no known common set of columns in these lines, and its afterPost already applies and commits the change on the spot. DBDateEdit1Exit, going by its comment, writes the line when the due date is left in an open period. So a changed FUNDERSUL line is posted before its reread, which follows a practice that summary already has. I do this only when the row is not closed and the query reports a modification.

To treat the three state summaries alike, I need the same facts about each in several methods: the query, the kind, the key column, the amount column, the panel, the tab and the editors. Today LigaConsultas and CarregaTela write these out three times over, and that repetition makes it easy to cover ST and forget the others. A file-local ResumoEstado, filled by ResumosPorEstado, holds them once. Since the header does not change, it has to be a local struct built from the window's public members. FCP keeps the kind DIFAL and the key ID_APURACAO_DIFAL, as its present handler does.

The copy takes all three payment columns when the line is modified, not just the one that was typed. Q_ResumoEstadoBeforePost always sends the obligation, the revenue code and the due date together, so the line is stored as one unit anyway. Both places now take the column names from kCamposPagamento, so what is carried and what is stored cannot drift apart.

The line is found again by its key, not by its position, because a reread may return the states in another number or order. If the key is no longer there, locate returns false and stays where it is, and the typed values are dropped, which is right because the line they belonged to is gone. A line with a null key is not carried at all, since several such lines could exist and the values might land on the wrong state.

On saving, posting every line that happens to be in edit state would be too broad for the three added summaries. A line may well be in edit state without a change, and posting it would write screen values over something another session has stored since. Testing only modified is too narrow, however, because text in the focused editor may not have reached its field yet. The query documents that post first asks the controls to write their pending values. I therefore post when the line is modified or when activeControl is one of its editors.

ST keeps exactly what it has: it is posted whenever it is editing, and it stays in browse state afterwards. The three added summaries are put back into edit state, which is where they remain today after a save, and DBDateEdit1Exit needs an editing FUNDERSUL line to write anything. They are also skipped when the row says the period is closed, in keeping with that handler's comment. The method keeps its name, although it now covers more than ST, because the list window calls it by that name.

CarregaTela has a related trap in the same group of summaries. It sets each panel's enabled state from isEmpty, then calls AtivaDesativaCampos for ICMS, and only afterwards asks Panel23, Panel179 and pnlFCP whether they are enabled. But AtivaDesativaCampos enables all four panels whatever its arguments, so after the ICMS call an empty ST summary still passes the test and its IMPOSTO_RECOLHER_ICMS is read. The field's documentation says that reading from an empty data set raises an error. Asking the summary itself whether it has lines removes that dependence on the order of calls.

The order in which the tabs are shown and the first page is chosen stays as it is: ST first, then DIFAL when there is no ST. I keep those statements in sequence instead of folding them into a loop, because setTabVisible and setActivePage can move the current page. After a return with a typed line, that summary stands on the line being edited instead of on its first one, which is what the user needs to see.

A test should edit the revenue code of a second DIFAL line, run TabSheet4Show, and check that the query is editing that same key with the typed code while the database still holds the former one. It should then call GravaResumoIcmsSTPendente and find the code stored, with the query editing again. Further checks should cover a changed FUNDERSUL line stored by the page visit, a closed period in which the added summaries are not posted, and a period with own operations but no ST lines that loads without an error. Whether GravaPagamentoEstado behaves the same inside the list's save for DIFAL as for ST still has to be checked, though it probably does, since ST already goes through it there.

@@ -3,8 +3,10 @@
 #include "assessment/apuracao_passo.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "assessment/apuracao_dados.h"
 #include "assessment/f_ajustes_lista.h"
@@ -59,6 +61,62 @@
             f.dataType() == platform::db::FieldType::Integer)
             f.setDisplayFormat("#,0.00");
     }
+}
+
+// The columns of a state summary that the user fills in: obligation, revenue code and due date.
+constexpr std::array<const char*, 3> kCamposPagamento{"ID_TABELA_OBRIGACAO_ICMS", "CODIGO_RECEITA_EFD",
+                                                      "DATA_VENCIMENTO_RECOLHER"};
+
+// One summary with a line per state, and the controls that show it.
+struct ResumoEstado {
+    Query* resumo;
+    const char* nome;    // the tax, as AtivaDesativaCampos takes it
+    const char* tipo;    // the kind its payment data is stored under
+    const char* chave;   // the column that identifies a line
+    const char* imposto; // the amount to pay
+    Panel* painel;
+    TabSheet* aba;
+    DBComboBox* obrigacao;
+    DBEdit* receita;
+    DBDateEdit* vencimento;
+};
+
+// ST, DIFAL and FCP, in this order. The tabs must have been created. FCP lines are stored as
+// DIFAL lines, hence the same kind and key for both.
+std::array<ResumoEstado, 3> ResumosPorEstado(TF_ApuracaoIcmsIPIDetalhe& d) {
+    return {{{&d.Q_ResumoIcmsST, "ST", "ST", "ID_APURACAO_ICMS_ST", "IMPOSTO_RECOLHER_ICMS", d.Panel23,
+              d.TabICMSST, d.rcbCodigoObrigacaoSt, d.dbeCodigoReceitaSt, d.ddeDataVencimentoST},
+             {&d.Q_ResumoDIFAL, "DIFAL", "DIFAL", "ID_APURACAO_DIFAL", "IMPOSTO_RECOLHER_DIFAL", d.Panel179,
+              d.TabDIFAL, d.cmbCodigoObrigadoDIFAL, d.edtCodigoReceitaDIFAL, d.edtDataVencimentoDIFAL},
+             {&d.Q_ResumoFCP, "FCP", "DIFAL", "ID_APURACAO_DIFAL", "IMPOSTO_RECOLHER_DIFAL", d.pnlFCP,
+              d.TabFCP, d.cmbCodigoObrigadoFCP, d.edtCodigoReceitaFCP, d.edtDataVencimentoFCP}}};
+}
+
+// Payment data typed on a line and not stored yet; without values there is none.
+struct PagamentoPendente {
+    Variant chave;
+    std::vector<Variant> valores; // in the order of kCamposPagamento
+};
+
+PagamentoPendente GuardaPagamento(const ResumoEstado& e) {
+    PagamentoPendente p;
+    Query& q = *e.resumo;
+    if (!q.active() || q.isEmpty() || !q.editing() || !q.modified()) return p;
+    p.chave = q.fieldByName(e.chave).value();
+    // Without a key the line could not be told from another one after the reading.
+    if (p.chave.isNull()) return p;
+    for (const char* campo : kCamposPagamento)
+        p.valores.push_back(q.fieldByName(campo).value());
+    return p;
+}
+
+// Puts the data back on its own line, left in editing; a line that is gone takes it along.
+void DevolvePagamento(const ResumoEstado& e, const PagamentoPendente& p) {
+    Query& q = *e.resumo;
+    if (p.valores.empty() || !q.locate(e.chave, p.chave)) return;
+    q.edit();
+    for (std::size_t i = 0; i < kCamposPagamento.size(); ++i)
+        q.fieldByName(kCamposPagamento[i]).setValue(p.valores[i]);
 }
 
 // The row says the period is closed when it names who closed it or when; a row that cannot
@@ -142,21 +200,16 @@
     auto id = [this]() -> double { return linha().fieldByName("ID_APURACAO_ICMS").asFloat(); };
     // The id function is copied into each handler, so it outlives this method, and it reads the
     // row anew on every open.
-    Q_ResumoIcmsST.beforeOpen = [id](Query& q) { q.paramByName("p_id_apuracao_icms").setAsFloat(id()); };
-    Q_ResumoDIFAL.beforeOpen = [id](Query& q) { q.paramByName("p_id_apuracao_icms").setAsFloat(id()); };
-    Q_ResumoFCP.beforeOpen = [id](Query& q) { q.paramByName("p_id_apuracao_icms").setAsFloat(id()); };
+    for (const ResumoEstado& e : ResumosPorEstado(*this)) {
+        e.resumo->beforeOpen = [id](Query& q) { q.paramByName("p_id_apuracao_icms").setAsFloat(id()); };
+        // The payment data goes to the database through the handler itself; the last argument
+        // names the column that identifies the line.
+        e.resumo->beforePost = [this, tipo = e.tipo, chave = e.chave](Query& q) {
+            Q_ResumoEstadoBeforePost(q, tipo, chave);
+        };
+    }
     // This script names its parameter without the p_ prefix, unlike the three above.
     Q_ResumoFundersul.beforeOpen = [id](Query& q) { q.paramByName("id_apuracao_icms").setAsFloat(id()); };
-    // The payment data goes to the database through the handler itself; the last argument names
-    // the column that identifies the line.
-    Q_ResumoIcmsST.beforePost = [this](Query& q) {
-        Q_ResumoEstadoBeforePost(q, "ST", "ID_APURACAO_ICMS_ST");
-    };
-    Q_ResumoDIFAL.beforePost = [this](Query& q) {
-        Q_ResumoEstadoBeforePost(q, "DIFAL", "ID_APURACAO_DIFAL");
-    };
-    // FCP lines are stored as DIFAL lines, hence the same kind and key as above.
-    Q_ResumoFCP.beforePost = [this](Query& q) { Q_ResumoEstadoBeforePost(q, "DIFAL", "ID_APURACAO_DIFAL"); };
     // FUNDERSUL has no writer of its own before the post, so its pending change is applied here
     // and then marked as done.
     Q_ResumoFundersul.afterPost = [](Query& q) {
@@ -411,24 +464,20 @@
         }
         AbreApuracaoParcial();
         Panel12->setEnabled(!QryResumo.isEmpty());
-        Panel23->setEnabled(!Q_ResumoIcmsST.isEmpty());
-        Panel179->setEnabled(!Q_ResumoDIFAL.isEmpty());
-        pnlFCP->setEnabled(!Q_ResumoFCP.isEmpty());
+        const auto resumos = ResumosPorEstado(*this);
+        for (const ResumoEstado& e : resumos)
+            e.painel->setEnabled(!e.resumo->isEmpty());
         // The value passed for each tax needs both an amount to pay above zero and an open period.
         // With 150.00 due in a closed month it is still false.
         const bool aberto = !FechadaNaLinha(r);
         if (Panel12->isEnabled())
             AtivaDesativaCampos("ICMS",
                                 QryResumo.fieldByName("IMPOSTO_RECOLHER_ICMS").asFloat() > 0 && aberto);
-        if (Panel23->isEnabled())
-            AtivaDesativaCampos("ST",
-                                Q_ResumoIcmsST.fieldByName("IMPOSTO_RECOLHER_ICMS").asFloat() > 0 && aberto);
-        if (Panel179->isEnabled())
-            AtivaDesativaCampos("DIFAL",
-                                Q_ResumoDIFAL.fieldByName("IMPOSTO_RECOLHER_DIFAL").asFloat() > 0 && aberto);
-        if (pnlFCP->isEnabled())
-            AtivaDesativaCampos("FCP",
-                                Q_ResumoFCP.fieldByName("IMPOSTO_RECOLHER_DIFAL").asFloat() > 0 && aberto);
+        // The summary is asked and not its panel: AtivaDesativaCampos enables every panel, also
+        // that of a summary without a line to read the amount from.
+        for (const ResumoEstado& e : resumos)
+            if (!e.resumo->isEmpty())
+                AtivaDesativaCampos(e.nome, e.resumo->fieldByName(e.imposto).asFloat() > 0 && aberto);
         // The caption was refreshed above, so "Fechar" stands for an open period here. This call
         // controls the general parameters, not a tax.
         AtivaDesativaCampos("PARAMETROS", btnReabrir->caption() == "Fechar");
@@ -475,8 +524,9 @@
     }
     // The panels are enabled, open or closed: a closed period is the one read and printed, its
     // figures and links in full contrast, and only its payment editors refuse changes.
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel12, Panel23, Panel179, pnlFCP})
-        w->setEnabled(true);
+    Panel12->setEnabled(true);
+    for (const ResumoEstado& e : ResumosPorEstado(*this))
+        e.painel->setEnabled(true);
     // They show the state they are in: the window's colour while the month is open, grey and
     // read-only once it is closed (the funds' due dates too: a closed month keeps its own).
     const bool aberta = ApuracaoFechada(linha().fieldByName("ID_APURACAO_ICMS").asFloat());
@@ -561,6 +611,14 @@
         aba->setTabVisible(temLinhas);
         return temLinhas;
     };
+    // The figures are read anew, while payment data typed and not stored yet returns to its line,
+    // still pending.
+    const auto mostraEstado = [&mostraResumo](const ResumoEstado& e) {
+        const PagamentoPendente pendente = GuardaPagamento(e);
+        const bool temLinhas = mostraResumo(*e.resumo, e.aba);
+        DevolvePagamento(e, pendente);
+        return temLinhas;
+    };
     // Choosing the first tab here leaves the scrolled tab at its top.
     abrindoFechamento = true;
     // The destructor lowers the flag on every way out, also when opening a query throws, so the
@@ -569,13 +627,18 @@
         bool& b;
         ~Fim() { b = false; }
     } fim{abrindoFechamento};
-    const bool st = mostraResumo(Q_ResumoIcmsST, TabICMSST);
+    const auto [resumoST, resumoDIFAL, resumoFCP] = ResumosPorEstado(*this);
+    const bool st = mostraEstado(resumoST);
     // The first page is chosen by precedence: ST, then DIFAL when there is no ST, then FUNDEINFRA
     // when none of the other four has lines. FCP and FUNDERSUL appear but do not move the page.
     if (st) cxPageControl1->setActivePage(TabICMSST);
-    const bool difal = mostraResumo(Q_ResumoDIFAL, TabDIFAL);
+    const bool difal = mostraEstado(resumoDIFAL);
     if (difal && !st) cxPageControl1->setActivePage(TabDIFAL);
-    const bool fcp = mostraResumo(Q_ResumoFCP, TabFCP);
+    const bool fcp = mostraEstado(resumoFCP);
+    // A changed FUNDERSUL line is stored before the reading, as leaving its due date does.
+    if (Q_ResumoFundersul.active() && Q_ResumoFundersul.editing() && Q_ResumoFundersul.modified() &&
+        !FechadaNaLinha(linha()))
+        Q_ResumoFundersul.post();
     const bool fundersul = mostraResumo(Q_ResumoFundersul, TabFUNDERSUL);
     // Decided by the company's setting, so this tab can show without any lines.
     const bool fundeinfra = GeraContribuicaoFundeinfra();
@@ -727,19 +790,36 @@
 // identified by different ones.
 void TF_ApuracaoIcmsIPIDetalhe::Q_ResumoEstadoBeforePost(Query& q, const std::string& tipo,
                                                          const char* chave) {
+    const auto [obrigacao, receita, vencimento] = kCamposPagamento;
     assessment::GravaPagamentoEstado(q.connection(), tipo, q.fieldByName(chave).asInt64(),
-                                     q.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
-                                     q.fieldByName("CODIGO_RECEITA_EFD").value(),
-                                     q.fieldByName("DATA_VENCIMENTO_RECOLHER").value());
-}
-
-// Posting triggers the beforePost handler, which stores the payment data, so the pending change
-// only has to be marked as done and is not applied a second time.
+                                     q.fieldByName(obrigacao).value(), q.fieldByName(receita).value(),
+                                     q.fieldByName(vencimento).value());
+}
+
+// Stores the pending payment data of the ST summary and, in an open period, of DIFAL, FCP and
+// FUNDERSUL too. Posting triggers the query's own handler, which stores the data, so the pending
+// change only has to be marked as done and is not applied a second time.
 void TF_ApuracaoIcmsIPIDetalhe::GravaResumoIcmsSTPendente() {
     if (Q_ResumoIcmsST.active() && Q_ResumoIcmsST.editing()) {
         Q_ResumoIcmsST.post();
         Q_ResumoIcmsST.commitUpdates();
     }
+    if (FechadaNaLinha(linha())) return;
+    QWidget* foco = activeControl();
+    const auto grava = [foco](Query& q, std::initializer_list<QWidget*> editores) {
+        if (!q.active() || !q.editing()) return;
+        // A line in editing but untouched is not written. Text in the focused editor may not have
+        // reached its field yet; the post collects it.
+        const bool digitando = std::find(editores.begin(), editores.end(), foco) != editores.end();
+        if (!q.modified() && !digitando) return;
+        q.post();
+        q.commitUpdates();
+        // Back in editing, so that the next change is accepted.
+        q.edit();
+    };
+    for (const ResumoEstado& e : ResumosPorEstado(*this))
+        if (e.resumo != &Q_ResumoIcmsST) grava(*e.resumo, {e.obrigacao, e.receita, e.vencimento});
+    grava(Q_ResumoFundersul, {RxDBComboBox1, DBEdit1, DBDateEdit1});
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::DBDateEdit1Exit() {
